The file tests open files in read mode only. The runtime also has write, read-write and append modes, and they differ in ways that matter: write and read-write create a missing file and empty an existing one, while append needs the file to exist and keeps its contents. If an open passed on the wrong mode, the open tests would still succeed while a caller lost data. Please cover the three writing modes through both the try form and the stopping form, including failed opens, and check that reading leaves the file system as it was.

The open test asks for YL_FILE_MODE_READ every time. It opens a missing file, opens "ten" through tryOpen, and opens "ten" again through File::open with a Path. The failure test does the same with a missing file. The mode is a parameter of all four open functions in File, yet no expectation on the second open of "ten" depends on which mode arrives.

The other three modes have firm meanings in the runtime's file layer. YL_FILE_MODE_WRITE and YL_FILE_MODE_READ_WRITE are documented as creating and truncating, and YL_FILE_MODE_APPEND as working on existing files only. Confusing two of them is not harmless: an append that arrives as a write empties the file, and a write that arrives as an append fails on a new path.

The second open of "ten" shows how weak the present checks are. They ask that the handle is not 0 and that close returns 0. Suppose File::open passed YL_FILE_MODE_WRITE instead of the mode it was given. The handle would still be non-zero and the close would still return 0, although "ten" would now hold no bytes. Comparing the contents with "0123456789" right after the close catches this where it happens.

The missing file has a similar hole. tryOpen must return 0 for it in read mode, but a wrong open that created the file and then returned 0 would satisfy that line. Asking onDisk afterwards closes the hole, because onDisk goes straight to access and does not rely on File.

For the write modes I want the same expectations for YL_FILE_MODE_WRITE and YL_FILE_MODE_READ_WRITE, since both create and truncate. A loop over the two modes says that directly, and a SCOPED_TRACE names the mode when an expectation fails. Each mode gets its own file name, so the second round also starts from a path that does not exist.

The texts are chosen so that a missing truncation shows. The first open writes "first text", which is ten bytes, and the second writes "new". With truncation the file reads "new". Without it, the three new bytes would land over the first three old ones and the file would read "newst text". A second text of equal or greater length would hide the fault. A third open that writes nothing shows that the open itself empties the file, before any write.

Append is the opposite case. The file starts as "old", one open adds "+one" and another adds "+two", so the result must be "old+one+two". An open that truncated would lose "old", and one that started at offset 0 would write over it. I use two separate opens because a single one would not show that a later append also finds the end, and because this lets one go through tryOpen and the other through File::open with a Path.

Append on a missing path must give 0 and leave nothing on disk. readFile returns an empty string for a file it cannot open, so an empty read cannot tell an absent file from an empty one, and onDisk is the right check here. Once File::create has made that path, the same append must succeed, which pins the condition down to the file's existence.

Read-write needs one check of its own, because creating and truncating do not distinguish it from write. I write "0123456789" and read four bytes from offset 2 through the same handle, which must give "2345". I do not assert that a write-only handle refuses to read. It probably does, but the exact result code would have to be checked in the file layer first.

Most of these cases open a handle, write a text and close the handle again. I put that into a small fixture helper that asserts a non-zero handle, expects YL_FILE_OK from ylFile_writeData and expects 0 from File::close. The alternative is the existing writeFile, but it uses fopen and so would bypass the very handle whose mode is in question. Reading the result still goes through readFile, so the contents are judged independently of File.

Failed writing opens deserve both forms as well. A directory cannot be opened for writing, and a path below a missing directory cannot be created, so tryOpen must return 0 for both. The stopping form must end with "Failed to open file" and the path, for append on a missing file and for write below a missing directory. Like the existing read case, these statements set slot 0 to YL_LOG_QUIET first, because a failed open also logs. The death test runs in another process but on the same file system, so checking onDisk afterwards is meaningful.

The comment at the top of the file says that two rules recur. The split between modes that keep the contents and modes that empty the file now runs through several tests, so that comment should count it as a third rule. The new tests use file names of their own inside the fixture's directory, so "ten" and the other shared files stay untouched, and no existing expectation has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests file functions on real files in the fixture's directory: existence, creation, opening,
  * removal, modification time and size. Helpers that call the system directly build the paths and
- * look at the results, so the functions under test do not vouch for themselves. Two rules recur:
- * File::exists and File::create serve a path of 1023 bytes and refuse one of 1024, and failures
- * come back as values from the try forms but stop the program in the plain open, close, time and
- * size calls.
+ * look at the results, so the functions under test do not vouch for themselves. Three rules recur:
+ * File::exists and File::create serve a path of 1023 bytes and refuse one of 1024; failures come
+ * back as values from the try forms but stop the program in the plain open, close, time and size
+ * calls; and opening to read or append keeps a file's contents and needs the file to exist, while
+ * the write modes create a missing file and empty an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // Goes straight to the system, so a refused create can be told from one that failed after
     // making the file.
     static bool onDisk(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+    // Writes the text through the handle under test, not through writeFile, so that the mode it
+    // was opened with decides where the bytes go.
+    static void writeAndClose(YlFileHandle handle, const std::string& text) {
+        ASSERT_NE(0u, handle);
+        EXPECT_EQ(YL_FILE_OK, ylFile_writeData(text.data(), text.size(), handle));
+        EXPECT_EQ(0, File::close(handle));
+    }
 };
 
 TEST_F(FileOps, ExistsTakesFilesBelowTheLengthLimit) {
@@ -109,6 +118,7 @@
 TEST_F(FileOps, OpenCloseAndRemove) {
     RecordingSlot log(0); // the failed opens log here, not on the console
     EXPECT_EQ(0u, File::tryOpen(path("missing").c_str(), YL_FILE_MODE_READ));
+    EXPECT_FALSE(onDisk(path("missing"))) << "opening to read creates nothing";
     YlFileHandle handle = File::tryOpen(path("ten").c_str(), YL_FILE_MODE_READ);
     ASSERT_NE(0u, handle);
     char bytes[4] = {};
@@ -122,6 +132,7 @@
     handle = File::open(Path(path("ten").c_str()), YL_FILE_MODE_READ);
     EXPECT_NE(0u, handle);
     EXPECT_EQ(0, File::close(handle));
+    EXPECT_EQ("0123456789", readFile(path("ten"))) << "opening to read keeps the contents";
 
     const std::string doomed = path("doomed");
     writeFile(doomed, "x", 1);
@@ -129,6 +140,54 @@
     EXPECT_FALSE(onDisk(doomed));
     // The file is already gone, so a second removal reports a missing path rather than success.
     EXPECT_EQ(YL_FILE_PATH_NOT_FOUND, File_tryRemove(Path(doomed.c_str())));
+}
+
+TEST_F(FileOps, WriteModesCreateAndTruncate) {
+    RecordingSlot log(0); // the failed opens log here, not on the console
+    for (YlFileMode mode : {YL_FILE_MODE_WRITE, YL_FILE_MODE_READ_WRITE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string target = path(("mode" + std::to_string(mode)).c_str());
+        writeAndClose(File::tryOpen(target.c_str(), mode), "first text");
+        EXPECT_EQ("first text", readFile(target)) << "a missing file is created";
+        // The second text is shorter, so bytes left over from the first would show.
+        writeAndClose(File::open(Path(target.c_str()), mode), "new");
+        EXPECT_EQ("new", readFile(target));
+        // The open alone empties the file; no write is needed.
+        EXPECT_EQ(0, File::close(File::open(target.c_str(), mode)));
+        EXPECT_EQ("", readFile(target));
+
+        EXPECT_EQ(0u, File::tryOpen(path("dir").c_str(), mode));
+        EXPECT_EQ(0u, File::tryOpen(path("missing/x").c_str(), mode));
+    }
+}
+
+TEST_F(FileOps, ReadWriteHandleReadsWhatItWrote) {
+    const std::string both = path("both");
+    YlFileHandle handle = File::tryOpen(Path(both.c_str()), YL_FILE_MODE_READ_WRITE);
+    ASSERT_NE(0u, handle);
+    EXPECT_EQ(YL_FILE_OK, ylFile_writeData("0123456789", 10, handle));
+    char bytes[4] = {};
+    uint64_t n = sizeof(bytes);
+    EXPECT_EQ(YL_READ_OK, ylFile_read(bytes, &n, 2, handle));
+    EXPECT_EQ(std::string("2345"), std::string(bytes, 4));
+    EXPECT_EQ(0, File::close(handle));
+}
+
+TEST_F(FileOps, AppendKeepsTheContentsAndNeedsTheFile) {
+    RecordingSlot log(0); // the failed open logs here, not on the console
+    const std::string grown = path("grown");
+    writeFile(grown, "old", 3);
+    // Two opens, because each one has to find the end of the file anew.
+    writeAndClose(File::tryOpen(grown.c_str(), YL_FILE_MODE_APPEND), "+one");
+    writeAndClose(File::open(Path(grown.c_str()), YL_FILE_MODE_APPEND), "+two");
+    EXPECT_EQ("old+one+two", readFile(grown));
+
+    const std::string late = path("late");
+    EXPECT_EQ(0u, File::tryOpen(late.c_str(), YL_FILE_MODE_APPEND));
+    EXPECT_FALSE(onDisk(late)) << "append does not create the file";
+    EXPECT_EQ(YL_FILE_OK, File::create(late.c_str()));
+    writeAndClose(File::tryOpen(late.c_str(), YL_FILE_MODE_APPEND), "x");
+    EXPECT_EQ("x", readFile(late));
 }
 
 TEST_F(FileOps, ModificationTimeAndSize) {
@@ -171,6 +230,21 @@
             File::open(missing.c_str(), YL_FILE_MODE_READ);
         },
         "Failed to open file (in " + missing + ")");
+    // Append stops for a missing file, and write for a missing directory.
+    EXPECT_FATAL_EXACT(
+        {
+            ylLog_setLevel(0, YL_LOG_QUIET);
+            File::open(missing.c_str(), YL_FILE_MODE_APPEND);
+        },
+        "Failed to open file (in " + missing + ")");
+    EXPECT_FALSE(onDisk(missing));
+    const std::string orphan = path("missing/x");
+    EXPECT_FATAL_EXACT(
+        {
+            ylLog_setLevel(0, YL_LOG_QUIET);
+            File::open(orphan.c_str(), YL_FILE_MODE_WRITE);
+        },
+        "Failed to open file (in " + orphan + ")");
     // close gets only a handle, so its message cannot name a path.
     EXPECT_FATAL_EXACT(File::close(YlFileHandle(100000)), "Failed to close file");
 }
